When the destination folder of an extraction is missing, it is made together with its missing parents. If that fails partway, or the folder is made but then cannot be opened, the user is told that the destination cannot be made, yet the folders created on the way stay on the disk as empty leftovers. On Windows, a destination that cannot be made or opened should leave behind none of the empty folders this attempt created, as far as the system lets them be removed. Folders that already existed, or that hold something by then, must stay, and the reported error must remain the same.

MakeFolders tries CreateDirectoryW on the whole path first. On ERROR_PATH_NOT_FOUND it calls itself for the parent, and then tries the folder again. The return value is a single Windows error, so the caller learns whether the destination stands, but not which folders were created to get there. OpenFolder keeps that value in made, opens the path with CreateFileW, and throws EFCreateError::Folder when no usable handle results. At that point nobody knows what was created, so nothing can be taken back.

There are two ways to end up with leftovers. In the first, the parents are created and a deeper CreateDirectoryW call fails for another reason, for example because a component is longer than the file system allows or because the disk is full. In the second, MakeFolders returns ERROR_SUCCESS, but CreateFileW is refused kFolderAccess, for instance because the permissions inherited from the parent are narrower than what we ask for. In both cases the message says that the destination cannot be made, while part or all of it now stands empty on the disk.

Take the second case with D:\a\b, where neither folder exists. The long path \\?\D:\a\b has 10 characters. Today the first CreateDirectoryW gives ERROR_PATH_NOT_FOUND, the recursion creates \\?\D:\a, and the second attempt creates \\?\D:\a\b. If CreateFileW then fails with ERROR_ACCESS_DENIED, the exception is thrown and both a and b remain. With a record of what was made, the lengths 8 and 10 are known, so b is removed first and then a, and the disk looks as it did before the attempt.

The record has to live as long as the attempt does, so I want a small class in the anonymous namespace, TMadeFolders, in place of the free function. Make creates the folders, Keep forgets the record, and the destructor removes whatever is still recorded. The throw in OpenFolder then needs no cleanup code of its own, because unwinding does the work. An explicit cleanup call before the throw would also do, but it would have to be repeated for any other exit, such as an exception from NotAFolderReason while the error is being built.

Every folder that Make creates is a leading part of the same path, so a length is enough to identify it and I do not need to store a string for each one. This suits the destructor too: it shortens FPath to each recorded length, longest first, and shortening a string needs no new memory. The recursion would fit badly here, since each level keeps its own copy of the path while the parents are made. A loop that walks up, collects the missing lengths, and walks down again does the same work, and its stack use does not grow with the depth of the destination.

The results of the recursion must survive the rewrite. An existing folder still counts as ERROR_SUCCESS but is not recorded, because this attempt did not create it. Only ERROR_PATH_NOT_FOUND sends the search to the parent, and the search still stops with that error when the last backslash is at position 6 or lower, which is where the drive's own part ends. On the way down, the first failure ends the loop and is returned, even if it is ERROR_PATH_NOT_FOUND again. That happens, for example, when a file stands where a parent should be: it reports as already existing, and the folder below it then fails.

For the removal I rely on RemoveDirectoryW, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do its parents, because they are not empty either. I ignore the return value on purpose. The system may also refuse the removal for lack of permission, and the user should then still see the original reason and not a second one about tidying up. The loop carries on after a failure, because a folder that someone else has already removed should not save its parents.

The order around the throw matters. RemoveDirectoryW can change the value that GetLastError returns, but error is read before the throw, and the destructor runs only once the exception has been built. NotAFolderReason therefore still looks at the path as it was left by the attempt, and the message and errno do not change. I want a comment there, so that nobody later moves the cleanup ahead of that read.

On success, Keep has to come as soon as the handle is known to be good, before FRoot is set. If make_shared ran out of memory first, the destructor would otherwise try to remove a folder that is still open. Keep also covers the case where Make reports an error but CreateFileW succeeds, as may happen with the root of a drive: that destination is accepted today, and it stays accepted.

A test should use a destination with two missing parents and a last component of 300 characters, which NTFS does not accept. It should expect EFCreateError and then check that the first missing parent does not exist. A second test should create that first parent beforehand and check that it is still there after the failure. A third should open a nested destination successfully and find every folder in place after the call, which pins down Keep. The access-denied variant needs a folder with restricted inheritable permissions, so it is probably better checked by hand.

@@ -2,40 +2,73 @@
 // relative to its parent's handle, one component at a time, and a reparse point (a junction or
 // a symbolic link) on the way is never entered. Only the destination itself is named by a whole
 // path, with the "\\?\" prefix; everything below goes by handle, so deep trees are not bound
-// to 260 characters.
+// to 260 characters. A destination that cannot be made or opened leaves none of the empty
+// folders behind that were made on the way to it, as far as the system lets them go.
 #include "DestinationFolder.h"
 #include "Exception.h"
 #include "FileIO.h"
 #include "WinFiles.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE |
                                 FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES;
 
-// Makes folder (a long path) with its missing parents: a Windows error, ERROR_SUCCESS when it
-// stands (also when it stood before).
-DWORD MakeFolders(const std::wstring& folder) {
-    if (::CreateDirectoryW(folder.c_str(), nullptr))
-        return ERROR_SUCCESS;
-    DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS)
-        return ERROR_SUCCESS;
-    if (error != ERROR_PATH_NOT_FOUND)
+// Makes a folder (a long path) with its missing parents, and removes again what it made unless
+// told to keep it.
+class TMadeFolders {
+public:
+    explicit TMadeFolders(const std::wstring& path)
+        : FPath(path) {}
+    ~TMadeFolders() {
+        // The deepest first. Only empty folders go: one that holds something by now stays, and
+        // its parents with it.
+        for (; !FMade.empty(); FMade.pop_back()) {
+            FPath.resize(FMade.back());
+            ::RemoveDirectoryW(FPath.c_str());
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // A Windows error, ERROR_SUCCESS when the folder stands (also when it stood before).
+    DWORD Make() {
+        std::vector<size_t> missing; // as in FMade, the deepest first
+        size_t length = FPath.size();
+        DWORD error = MakeOne(length);
+        while (error == ERROR_PATH_NOT_FOUND) {
+            const size_t cut = FPath.find_last_of(L'\\', length - 1);
+            // The "\\?\C:" of a drive, or no parent at all: nothing left to make.
+            if (cut == std::wstring::npos || cut <= 6)
+                return error;
+            missing.push_back(length);
+            length = cut;
+            error = MakeOne(length);
+        }
+        for (; error == ERROR_SUCCESS && !missing.empty(); missing.pop_back())
+            error = MakeOne(missing.back());
         return error;
-    const size_t cut = folder.find_last_of(L'\\');
-    // The "\\?\C:" of a drive, or no parent at all: nothing left to make.
-    if (cut == std::wstring::npos || cut <= 6)
-        return error;
-    if (const DWORD parent = MakeFolders(folder.substr(0, cut)); parent != ERROR_SUCCESS)
-        return parent;
-    if (::CreateDirectoryW(folder.c_str(), nullptr))
-        return ERROR_SUCCESS;
-    error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
-}
+    }
+    void Keep() { FMade.clear(); }
+
+private:
+    // Makes the folder that the first length characters of the path name.
+    DWORD MakeOne(size_t length) {
+        const std::wstring folder = FPath.substr(0, length);
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+            FMade.push_back(length);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    }
+
+    std::wstring FPath;
+    std::vector<size_t> FMade; // the folders made here, each as its length within FPath
+};
 
 } // namespace
 
@@ -49,7 +82,8 @@
         std::wstring path = winfs::LongPath(FPath);
         while (path.size() > 7 && path.back() == L'\\')
             path.pop_back();
-        const DWORD made = MakeFolders(path);
+        TMadeFolders folders(path);
+        const DWORD made = folders.Make();
         HANDLE handle = ::CreateFileW(path.c_str(), kFolderAccess,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -59,11 +93,13 @@
             ::SetLastError(ERROR_DIRECTORY);
         }
         if (handle == INVALID_HANDLE_VALUE) {
-            // What kept the folder from being made says more than its absence.
+            // What kept the folder from being made says more than its absence. Read before the
+            // throw: leaving this block removes the folders made, which may set another error.
             const DWORD error = made != ERROR_SUCCESS ? made : ::GetLastError();
             throw EFCreateError::Folder(FolderName(), winfs::ErrnoFromWin32(error),
                                         NotAFolderReason(FolderName()));
         }
+        folders.Keep();
         FRoot = std::make_shared<const TFolderHandle>(winfs::ToInt(handle));
     }
 
